The save dialog test says nothing about the file name and file type the dialog offers, or about Cancel leaving them alone. It should check under both settings that the Cyrillic default name and the text type are offered, and offered again after Cancel, so that a lost name is noticed.

DialogTexts records Qt's labels and buttons, and of the program's own texts only the file-type entries. CheckTheProgramsOwnTexts compares that list, the "&Close" caption and the error box for a folder that does not exist. The name standing in the dialog's name field is also the program's own text, and so is the entry selected at opening, yet neither is recorded. SaveDialog promises that both stay as they were when the user cancels, and this test does not check that either.

The main window's design gives "Километр.txt" and filter entry 1, so the dialog should open with that name and with "Текст (*.txt)". The name matters most under C, where Cyrillic text is the likeliest to be damaged. If Cancel emptied the stored name, the second dialog would open with an empty field; today every check would still pass, because the test types a full path over it. With the new checks, the comparison of the offered name sees "" against "Километр.txt" and fails. With the behaviour SaveDialog describes, both dialogs give "Километр.txt" and "Текст (*.txt)", and the test passes.

I record the two values beside the entries, using TextOf for the name field and selectedNameFilter for the type. The shared helper is the right place for the checks, since it already opens a second dialog, so Cancel can be covered without another test function that would have to be named for each locale. It depends on the first dialog having been cancelled, so I state that in a comment. The name must also be read before the runner enters typed_ into the field, otherwise the second check would see the missing path; building DialogTexts probably comes first, but that order has to be checked.

One trap is that dialog_ still holds the first dialog's texts when the second Save runs. If no second dialog appeared, the repeated comparisons would pass on old values. I therefore reset dialog_ before that Save and verify that it is filled again. The error box comparison stays last and unchanged, and it still shows that the cancelled dialog led to no box of its own.

@@ -40,6 +40,8 @@
   QString cancel;
   QStringList columns;
   QStringList entries;  // the program's own file-type entries
+  QString offeredName;  // the name field as the dialog opens
+  QString offeredType;  // the file-type entry selected as the dialog opens
 };
 
 // A column of the dialog's list: its width and the width its contents and heading need.
@@ -90,7 +92,9 @@
                       {},
                       {},
                       {},
-                      files->nameFilters()};
+                      files->nameFilters(),
+                      TextOf<QLineEdit>(*files, "fileNameEdit"),
+                      files->selectedNameFilter()};
     if (buttons != nullptr) {
       if (const QPushButton* save = buttons->button(QDialogButtonBox::Save)) {
         texts.save = save->text();
@@ -153,11 +157,20 @@
   void CheckTheProgramsOwnTexts() {
     QCOMPARE(dialog_->entries, (QStringList{QString::fromUtf8("Текст (*.txt)"), "Word (*.doc)",
                                             QString::fromUtf8("Все файлы (*)")}));
+    const QString name = QString::fromUtf8("Километр.txt");
+    const QString type = QString::fromUtf8("Текст (*.txt)");
+    QCOMPARE(dialog_->offeredName, name);
+    QCOMPARE(dialog_->offeredType, type);
     QCOMPARE(form2_->BitBtn1.Caption(), std::string("&Close"));
     const QString missing = folder_->filePath("missing/a.txt");
     typed_ = missing;
+    dialog_.reset();
     Save();
     typed_.clear();
+    // The dialog before this one was cancelled: the name and the type offered are still the same.
+    QVERIFY(dialog_);
+    QCOMPARE(dialog_->offeredName, name);
+    QCOMPARE(dialog_->offeredType, type);
     QCOMPARE(boxes_, std::vector<QString>{"Cannot create file " + missing + ". | OK"});
   }
 
